The encoder tests introduce themselves as covering the eight encoders, but the format table also has formats that only the command line offers. For those, add expected output worked out by hand: the one-bit formats in their three bit orders, Grey 2, 4 and 8, RGB 6:6:6 and 8:8:8, A 8, RGB 5:6:5 A8, and the four indexed formats. Padding bits, unused palette entries and a palette supplied by the caller should be pinned down too, along with some larger one-colour sizes and their reports. A wrong bit or channel order should then fail against readable bytes.

The opening comment speaks of "the eight encoders", and the listed pictures end with a Y5x3 row, which is the last of the window's formats. The format table goes further: it describes 22 formats, and the ones from Mono1 onward are there for the command line alone. Those extra layouts are where a packing mistake is easiest to make, because several of them differ only in which end of a byte the first pixel occupies.

The random comparison against the reference encoder probably reaches these formats already, since it is instantiated over the whole list of formats. That is a useful check, but it compares one computation with another. If both read a layout description the same wrong way, they agree and the test passes. A literal byte string that someone can verify with pencil and paper breaks that circle, and it also documents the layout better than a formula does.

So I extend the existing table and leave its mechanism alone. Each row already carries a format, a size, values in raster order, hex bytes and a report, and a nullptr report stands for the plain one. None of the new formats is run-length, so nullptr is right for all of them. A separate fixture for the command line's formats would repeat the same body and gain nothing.

For the one-bit formats I want one picture encoded three ways, so that only the bit order can explain a difference. The picture is 10 x 2, and its first row is 1 0 1 1 0 0 0 1 1 0. Under Mono1 the first eight pixels read as 10110001, which is B1, and the remaining two give 80. Under Mono1Lsb the same row gives 8D and 01. The paged format puts the two rows into bits 0 and 1 of one byte per column, so column 8, which is lit in both rows, becomes 03. A shared tenWide vector beside repeat and join keeps the three rows visibly about the same picture.

Ten pixels also leave six bits of each row's second byte unused in the row-packed formats, so the expected bytes demand that the padding is zero and that the second row starts on a fresh byte. Pages need their own boundary case, because two rows never fill a page. A 2 x 9 picture puts its last row alone into a second page. The fully lit first column gives FF and then 01, and the unused rows of that second page must stay zero.

Grey2 and Grey4 get widths that do not fill their last byte, for the same reason. With levels 3 2 1 0 3, Grey2 gives E4 and then C0. Every level appears in a distinct position, so reversing the pixels inside a byte changes the result. RGB666 and RGB888 use pixels with unequal channels, so swapping red and blue cannot go unnoticed: for example 12 34 56 stays in that order only if red is written first.

RGB565A8 needs a value that the rgb helper does not make, because its grid keeps alpha in bits 24 to 31. I add a small constexpr withAlpha next to the colour constants. It shifts the alpha in unsigned arithmetic and casts back to the signed grid value, as rgb does. The 2 x 2 row has four different alphas, one of them on a fully transparent pixel stored as 0. All four colour words must come before the four alpha bytes, which a single pixel could not tell apart from interleaved output, since one word followed by one alpha looks the same either way.

The indexed formats write a palette first, in ascending order of the 5:6:5 words, and then the indices. In the Index2 row the picture starts with white, yet blue comes first in the palette because 001F is the smallest word, and the fourth entry is 00 00 since only three colours are used. The indices 2 0 1 0 2 then pack to 84 80. An encoder that numbered colours in order of appearance would fail here. Index4 fits in the table too, although its 32 palette bytes need a split literal.

Index8 would need 512 palette bytes spelled out, which nobody would read. I give it a test of its own that builds the expected bytes from fromHex, a resize to 512 that fills with zeros, and the three indices 01 00 01. That keeps the part worth checking readable, and it still compares the complete output.

A palette supplied by the caller is a different promise: its order is kept. I test it on one Index2 grid of blue, red, white, white, red. With the grid's own palette the output ends in 1A 40. With the palette red, white, blue it begins with F8 00 FF FF 00 1F 00 00 and ends in 85 00. The same test checks encodePalette and encodeIndexRows against the two halves of that output, and checks that RGB565 gives the same bytes whether or not a palette is passed. The vector of Colour converts to a span but is not callable, so the overload taking a progress callback is not a candidate.

The one-colour table gains sizes for a selection of these formats. Its zeros for fullRecords and finalRun and its nullptr ratio already suit formats without records. A Mono1 picture of 130 x 2 takes 17 bytes a row, so 34 in total, and 130 x 9 in pages takes two pages, so 260. Index2 at 320 x 240 is 8 palette bytes plus 19200, which makes 19208. I leave RGB565A8 out of this table, because a flat value made from 24 colour bits would say nothing definite about its alpha.

The remaining risk is in my own arithmetic and not in the program, so every expectation follows the layouts as the format table describes them. I assume that conversionReport gives the plain text for every format without runs, which its declaration suggests. The opening comment has to change as well, because it would otherwise still claim eight encoders.

@@ -1,6 +1,7 @@
-// The eight encoders: listed pictures byte for byte, one-colour and
-// no-repeat pictures at 320 x 240 with their reports, random pictures against
-// the reference encoder, and progress reporting.
+// The encoders of the window's eight formats and of the command line's further
+// ones: listed pictures byte for byte, one-colour and no-repeat pictures with
+// their reports, palettes given by the caller, random pictures against the
+// reference encoder, and progress reporting.
 
 #include "testsupport.h"
 
@@ -80,6 +81,13 @@
 const std::int32_t White332 = rgb(0xE0, 0xE0, 0xC0);
 const std::int32_t Green332 = rgb(0, 0xE0, 0);
 
+// Puts an alpha into bits 24 to 31 of a pixel value, where the RGB565A8 grid holds it beside the
+// colour.
+constexpr std::int32_t withAlpha(std::int32_t colour, unsigned alpha)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(colour) | (alpha << 24));
+}
+
 // In the run-length rows, the uncompressed size is pixels times bytes per pixel. The ratio is
 // uncompressed over compressed with its decimals cut, not rounded: 16 / 6 = 2.666 is listed as
 // 2.66 and 8 / 6 as 1.33. Whole ratios such as 2 have no decimals.
@@ -92,6 +100,10 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // One 10 x 2 picture for all three one-bit formats, so that only their bit orders differ. In
+    // packed rows, ten pixels leave 6 bits of each row's second byte unused, and those must be 0.
+    const std::vector<std::int32_t> tenWide { 1, 0, 1, 1, 0, 0, 0, 1, 1, 0,
+        0, 0, 0, 0, 0, 0, 0, 1, 0, 1 };
     // Worked case: red 0x20, green 0x20, blue 0x40 keep 00100, 001000 and 01000 in 5:6:5, giving
     // 0010 0001 0000 1000 = 21 08. In 3:3:2 they keep 001, 001 and 01, giving 0x25. The InAColumn
     // and RunOf8 rows show that runs carry on across row ends. RunOf8 and RunOf16 split at the run
@@ -132,6 +144,30 @@
         { "Y5x3BlackTen", PixelFormat::Y5x3, 10, 1, repeat(7, 10), "3F 3B", "10 2 5" },
         { "Y5x3WhiteFourteen", PixelFormat::Y5x3, 7, 2, repeat(31, 14), "FF FF", "14 2 7" },
         { "Y5x3SingleGrey7", PixelFormat::Y5x3, 1, 1, { 7 }, "39", "1 1 1" },
+        // The command line's formats. Nine rows need a second page, of which only bit 0 is used.
+        { "Mono1TenWide", PixelFormat::Mono1, 10, 2, tenWide, "B1 80 01 40", nullptr },
+        { "Mono1LsbTenWide", PixelFormat::Mono1Lsb, 10, 2, tenWide, "8D 01 80 02", nullptr },
+        { "Mono1PagesTenWide", PixelFormat::Mono1Pages, 10, 2, tenWide, "01 00 01 01 00 00 00 03 01 02", nullptr },
+        { "Mono1PagesNineRows", PixelFormat::Mono1Pages, 2, 9,
+            { 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1 }, "FF 01 01 01", nullptr },
+        { "Grey2FiveWide", PixelFormat::Grey2, 5, 2, { 3, 2, 1, 0, 3, 0, 1, 2, 3, 1 }, "E4 C0 1B 40", nullptr },
+        { "Grey4ThreeWide", PixelFormat::Grey4, 3, 2, { 15, 1, 8, 0, 10, 5 }, "F1 80 0A 50", nullptr },
+        { "Grey8ThreeLevels", PixelFormat::Grey8, 3, 1, { 0, 128, 255 }, "00 80 FF", nullptr },
+        { "RGB666RedFirst", PixelFormat::RGB666, 1, 1, { rgb(0xFC, 0x80, 0x04) }, "FC 80 04", nullptr },
+        { "RGB888RedFirst", PixelFormat::RGB888, 2, 1, { rgb(0x12, 0x34, 0x56), rgb(0xFF, 0, 0x01) },
+            "12 34 56 FF 00 01", nullptr },
+        { "A8ThreeAlphas", PixelFormat::A8, 3, 1, { 0, 128, 255 }, "00 80 FF", nullptr },
+        { "RGB565A8ColoursThenAlphas", PixelFormat::RGB565A8, 2, 2,
+            { withAlpha(Red565, 0xFF), withAlpha(Blue565, 0x80), 0, withAlpha(White565, 0x01) },
+            "F8 00 00 1F 00 00 FF FF FF 80 00 01", nullptr },
+        // The palette comes first, in ascending order of its words, with 00 00 for unused entries.
+        { "Index1BlackAndRed", PixelFormat::Index1, 3, 2, { Red565, 0, Red565, 0, 0, Red565 },
+            "00 00 F8 00 A0 20", nullptr },
+        { "Index2ThreeColours", PixelFormat::Index2, 5, 1, { White565, Blue565, Red565, Blue565, White565 },
+            "00 1F F8 00 FF FF 00 00 84 80", nullptr },
+        { "Index4ThreeColours", PixelFormat::Index4, 3, 1, { Red565, Green565, Blue565 },
+            "00 1F 07 E0 F8 00 00 00 00 00 00 00 00 00 00 00 "
+            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 21 00", nullptr },
     };
 }
 
@@ -183,6 +219,31 @@
     // At 1 byte per pixel, row 2 starts at byte 3: Blue332 gives 03 there.
     const PixelGrid grid332 = gridOf(3, 2, { Red333, 0, 0, Blue332, 0, White332 });
     EXPECT_EQ(toHex(encode(PixelFormat::RGB332, grid332)), "E0 00 00 03 00 FF");
+}
+
+// The palette part always has its full 512 bytes, however few colours the picture uses.
+TEST(EncoderTest, Index8WritesTheWholePaletteBeforeTheIndices)
+{
+    const OutputBytes bytes = encode(PixelFormat::Index8, gridOf(3, 1, { Red565, Blue565, Red565 }));
+    OutputBytes expected = fromHex("00 1F F8 00");
+    expected.resize(512);
+    const OutputBytes indices = fromHex("01 00 01");
+    expected.insert(expected.end(), indices.begin(), indices.end());
+    EXPECT_EQ(toHex(bytes), toHex(expected));
+}
+
+// A palette given by the caller is written in its own order, and the indices follow that order.
+TEST(EncoderTest, GivenPaletteKeepsItsOrder)
+{
+    const PixelGrid grid = gridOf(5, 1, { Blue565, Red565, White565, White565, Red565 });
+    EXPECT_EQ(toHex(encode(PixelFormat::Index2, grid)), "00 1F F8 00 FF FF 00 00 1A 40");
+
+    const std::vector<Colour> palette { makeColour(0xF8, 0, 0), makeColour(0xF8, 0xFC, 0xF8), makeColour(0, 0, 0xF8) };
+    EXPECT_EQ(toHex(encode(PixelFormat::Index2, grid, palette)), "F8 00 FF FF 00 1F 00 00 85 00");
+    EXPECT_EQ(toHex(encodePalette(PixelFormat::Index2, palette)), "F8 00 FF FF 00 1F 00 00");
+    EXPECT_EQ(toHex(encodeIndexRows(PixelFormat::Index2, grid, palette)), "85 00");
+    // A format without a palette ignores the one given.
+    EXPECT_EQ(encode(PixelFormat::RGB565, grid, palette), encode(PixelFormat::RGB565, grid));
 }
 
 // One single-colour picture. For run-length formats, fullRecords records at the format's run limit
@@ -258,7 +319,13 @@
         FlatCase { PixelFormat::Y5x3, 320, 240, 10972, 10971, 3, "6,99" },
         FlatCase { PixelFormat::Y5x3, 128, 128, 2341, 2340, 4, "6,99" },
         FlatCase { PixelFormat::RGB565x8, 255, 2, 6, 1, 255, "170" },
-        FlatCase { PixelFormat::RGB333x7, 127, 2, 4, 1, 127, "127" }),
+        FlatCase { PixelFormat::RGB333x7, 127, 2, 4, 1, 127, "127" },
+        FlatCase { PixelFormat::RGB888, 320, 240, 230400, 0, 0, nullptr },
+        FlatCase { PixelFormat::Mono1, 320, 240, 9600, 0, 0, nullptr },
+        FlatCase { PixelFormat::Mono1, 130, 2, 34, 0, 0, nullptr },
+        FlatCase { PixelFormat::Mono1Pages, 130, 9, 260, 0, 0, nullptr },
+        FlatCase { PixelFormat::Index2, 320, 240, 19208, 0, 0, nullptr },
+        FlatCase { PixelFormat::Index8, 320, 240, 77312, 0, 0, nullptr }),
     [](const auto& info) {
         // The test name joins the format name and the picture size, so one format can appear at
         // several sizes.
